The text of a window leaves out what a sheet or a full-screen presentation covers. It still prints the screen behind an opaque view that fills the window, such as a lock cover added straight to the window, or an opaque controller presented with `overFullScreen` or `overCurrentContext`. The text then shows buttons and labels that no user could see. Leave out the layers behind such a cover, whether the layer itself or a view inside it paints the window. Translucent, masked, rounded or smaller overlays keep the screen behind them, as do popovers and custom presentations.

`ScreenText::render(const Window&)` prints the window's layers from the last one that covers the screen onwards. The decision is made by `coversWhatIsBehind`, which looks only at the controller of a layer. A layer without a controller returns false at once, a controller that nobody presents returns true, and a presented controller is judged by its effective style alone. What the layer actually paints plays no part.

That is right for sheets, because their style already says that they hide the screen. It is wrong for two kinds of layer. A plain view added to the window has no controller, so it is never a cover, even when it is black and as large as the window. The styles `overFullScreen` and `overCurrentContext` fall into the `default` branch and also count as leaving the screen in view. These styles only permit the content behind to show through, and an opaque view in them still hides it.

Take a window of 375 by 667 whose root screen has a button titled "Pay", and a plain view with the identifier `lock`, a black background and the frame (0, 0, 375, 667) on top. Under the present lines the root layer is the last cover, so the text is `Button "Pay"` followed by `View #lock`. With the new lines the lock layer is the cover, and the text is `View #lock` alone, which is what a user would see.

The input driver builds its screen text from this function, so a person or script reading that text is told about a button that is out of sight. Whether the driver's tap command also reaches such a button is a separate matter that still has to be checked in the driver. This change concerns only what the text says.

I want the test to rest on what is painted, so I add a helper, `hidesArea`, that answers whether a view leaves nothing visible behind a given rectangle. The view must not be hidden, must have an alpha of 1, must have no mask and no corner radius, and its frame must hold the whole rectangle. If its background colour has an alpha of 1, it hides the area. An empty rectangle is never hidden, so a window without a size does not make every opaque layer a cover.

Looking only at the layer's own background would miss a common arrangement. A container such as a navigation controller probably has a transparent root view and shows a child's opaque view inside it. For this reason the helper goes on into the subviews and accepts any one of them that hides the whole area. It does not add up several views that each paint a part, because that needs region arithmetic, and being too cautious here only keeps today's output.

The recursion has to translate the rectangle. A frame is given in the superview's coordinates, while the subviews' frames are given in the view's own space, whose origin moves with a scroll offset. I therefore shift the area by the difference between the origin of `bounds()` and the origin of `frame()`. If a container at (0, 0) is scrolled to (0, 100), the window area becomes (0, 100, 375, 667) inside it. An opaque subview with exactly that frame covers the window, whereas one at (0, 0, 375, 667) leaves the lowest 100 points open and does not.

For presented controllers I ask the helper only for `overFullScreen` and `overCurrentContext`. The sheet styles keep their unconditional true, and a root controller stays a cover whatever its colour. Popovers stay in `default`, since the documented behaviour is that the screen behind them remains. I leave `custom` there as well, because such a presentation decides its own placement and the stored frame probably does not always reflect it. The comment above the function speaks of "over the full screen" for the sheet case, which would now mislead, so I reword it.

A simpler alternative would be to move the two styles into the group that returns true. That would remove the screen behind every dimmed overlay, which is the main reason to use these styles at all. With a background alpha of 0.5 the helper returns false, and the result is the same as today. Another option would be an overridable hook on `View`, but the colour, alpha, mask and frame that decide the question are already public there.

The loop in `render` currently visits each layer from back to front and keeps the last match. Since a check may now walk a whole view tree, I search from the front and stop at the first cover, so the trees behind it are not examined. The layer found is the same one that the forward search would end on. If no layer covers the screen, the iterator ends at `begin()` and everything is printed as before, and an empty window never enters the loop.

The window's `bounds()` is the right rectangle to pass in, because the frames of its direct subviews are measured in that space. The comparisons are exact and inclusive, so a layer whose frame equals the window's bounds counts as filling it, and one that is a single point short does not. I take no account of a layer's transform, because geometry in the view tree is expressed by frames and the helper follows that. `Rect` is now used directly, so I include its header rather than rely on another one for it.

Tests should pin down the lock view over a root button, then the same view with an alpha of 0.5, with a translucent colour, with a corner radius and with a height of 666, where the button must stay. An `overFullScreen` controller should be tried with no background, with an opaque one, and with an opaque subview inside a clear root. An opaque popover should still leave the root's lines in the text. One case with a scrolled container would guard the coordinate shift, and one with a hidden opaque layer on top would confirm that it covers nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "platform/foundation/TerminalText.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -41,11 +42,39 @@
   }
 }
 
-/// Whether `layer` hides the layers under it: the root's screen, or a controller presented in a sheet
-/// or over the full screen. Alerts and popovers leave the screen behind them in view.
-bool coversWhatIsBehind(const View& layer) {
+/// Whether the whole of `inner` lies in `outer`; shared edges count as inside.
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+/// Whether nothing behind `view` shows in `area` (in the coordinates of the view's superview): the
+/// view, or one view inside it, paints the whole of it in an opaque colour. Several views that each
+/// paint a part are not added up.
+bool hidesArea(const View& view, const Rect& area) {
+  if (area.isEmpty() || !holds(view.frame(), area)) return false;
+  // What is behind shows through a translucent or masked view, and at rounded corners.
+  if (view.isHidden() || view.alpha() < 1 || view.mask() || view.layer().cornerRadius > 0) return false;
+  const auto& color = view.backgroundColor();
+  if (color && color->alpha >= 1) return true;
+  // The subviews' frames are in the view's own space, which a scroll offset moves.
+  const Rect frame = view.frame();
+  const Rect bounds = view.bounds();
+  const Rect inside = area.offsetBy(bounds.minX() - frame.minX(), bounds.minY() - frame.minY());
+  for (const auto& sub : view.subviews()) {
+    if (hidesArea(*sub, inside)) return true;
+  }
+  return false;
+}
+
+/// Whether `layer` hides the layers under it on `screen` (the window's bounds): the root's screen, a
+/// controller presented in a sheet or full screen, or an opaque layer that fills the window, be it a
+/// plain view or a controller presented over the screen or context. Popovers and custom
+/// presentations leave the screen behind them in view, and so does an alert that does not paint the
+/// whole window.
+bool coversWhatIsBehind(const View& layer, const Rect& screen) {
   const auto controller = layer.viewController();
-  if (!controller) return false;
+  if (!controller) return hidesArea(layer, screen);
   if (!controller->presentingViewController()) return true;
   switch (controller->effectivePresentationStyle()) {
     case ModalPresentationStyle::fullScreen:
@@ -53,6 +82,10 @@
     case ModalPresentationStyle::formSheet:
     case ModalPresentationStyle::currentContext:
       return true;
+    // These let the screen behind show through, but only where their view is not opaque.
+    case ModalPresentationStyle::overFullScreen:
+    case ModalPresentationStyle::overCurrentContext:
+      return hidesArea(layer, screen);
     default:
       return false;
   }
@@ -89,11 +122,14 @@
 std::string ScreenText::render(const Window& window) {
   std::string out;
   if (!window.isVisible()) return out;
-  // What a sheet covers is out of view: the layers from the last one that covers the screen on.
+  // What a sheet or an opaque layer covers is out of view: the layers from the last one that covers
+  // the screen on. The search starts at the front, so the views of covered layers are not walked.
   const auto& layers = window.subviews();
-  auto from = layers.begin();
-  for (auto it = layers.begin(); it != layers.end(); ++it) {
-    if ((*it)->isVisible() && coversWhatIsBehind(**it)) from = it;
+  const Rect screen = window.bounds();
+  auto from = layers.end();
+  while (from != layers.begin()) {
+    --from;
+    if ((*from)->isVisible() && coversWhatIsBehind(**from, screen)) break;
   }
   for (auto it = from; it != layers.end(); ++it) {
     const auto& layer = *it;
